The prover treats nested negations inconsistently. `is_legal_literal` looks through any number of negations, but an input literal such as `Not(Not(x = y + 1))` goes to the theories exactly as written. It therefore misses the step that turns an equality with a sum into two inequalities, and the theories have to cope with the nesting themselves. We want an input literal with several negations to count as the equivalent literal with at most one. Proofs should still name the literal that the caller gave. Literals with at most one negation, and the answers of `is_legal_literal`, must stay as they are.

The file has two places that care about the shape of a literal, and they disagree about negation. `is_legal_literal` starts with a loop that follows `operand()` while the kind is `PredKind::Not`, so it judges whatever predicate lies under all the negations. `new_hyp_fix`, which receives the input literals, looks only at the outermost kind. It asks whether `lit` itself is an `Equality` with a `Sum` on one side, and otherwise it passes `lit` to `new_hyp` unchanged.

The consequence is easiest to see with the literal `Not(Not(x = y + 1))` in partition 0. Today `lit.kind()` is `Not`, so the test for an equality fails and the whole nested formula is queued as one fact of kind 0. The two inequalities `x <= y + 1` and `y + 1 <= x`, which the plain equality would produce, are never created. The comment above the function says that an equality with a sum reaches the theories as two inequalities, and here a formula equivalent to such an equality does not.

How the two theories treat a doubly negated literal is decided in their own `add` functions, so I can only infer it. They probably recognise an equality, an inequality and one negation of either, and get nothing useful out of deeper nesting. I do not want the result to depend on that. If the prover reduces the literal before queueing it, each theory gets a shape that it already has to handle for ordinary cubes.

The reduction itself is a matter of parity. An even number of negations leaves the inner predicate, and an odd number leaves one negation of it. I can compute this without building any term. While walking inwards I remember the innermost `Not` that I pass, and that predicate is the answer in the odd case. This matters because term ids are handed out in creation order and other modules sort by them, so a reduction that only returns existing sub-terms cannot disturb that order.

The same walk yields the predicate under all the negations, which is what `is_legal_literal` needs. I therefore let one helper, `read_negations`, return both values and use it in both places, so that the two readings of a literal come from one loop. Legality keeps its meaning: the `switch` still runs on the innermost predicate, and the "bad literal: " message still prints that predicate and not the literal around it.

The proof needs more thought than the fact. One option is to call `new_hyp` with the reduced literal and forget the original. That is shorter, but the proof would then contain a hypothesis that the caller never stated, and anything that matches hypotheses against the cube could miss it. The sum case already shows the better pattern: it makes a hypothesis from the literal as given and a deduction from it to the derived fact. I follow that, so the reduced literal is the consequence of a single deduction whose only premise is the original.

This means that the sum split and the negation case do the same three things: make the hypothesis, make the deduction, and queue the fact with a producer that returns the deduction. I put them in a small member, `new_deduced`. For an equality with a sum I call it once per inequality with the original `lit` as the premise. For `Not(Not(x = y + 1))` each inequality then follows in one step from the nested literal, with no separate deduction of the plain equality in between.

The deductions are made eagerly today, before `new_fact` is called, and the ids come from a counter shared by all proofs. I keep that order inside `new_deduced`. For a plain sum equality, each round of the loop still builds the inequality, then the hypothesis, then the deduction, and then queues the fact. Ordinary cubes thus get the same facts and the same deduction ids from this function as they do now.

A literal with no negation or with one must not gain an extra deduction. In both cases the reduced literal is the very same handle as the input, and since terms are hash-consed, comparing the two handles is enough to notice it. Such a literal, unless it is an equality with a sum on one side, still goes through `new_hyp`. With three negations, as in `Not(Not(Not(x <= y)))`, the present lines queue the triple negation, while the new ones queue `Not(x <= y)`, deduced in one step from the literal as given.

A cube may also contain both `p` and `Not(Not(p))`. After the reduction they are the same fact, and the queue keeps the first producer of a fact and does not queue a later input copy again. The proof therefore names whichever spelling comes first, and either one is a true hypothesis of the cube. The constants need no special care here: `Not(Not(False))` becomes `False`, which then takes the same path as a plain `False` does today.

The emitted clauses should stay sound. `neg_lit` takes off one negation, so a nested hypothesis `Not(Not(p))` should appear in a clause as `Not(p)`, which is its correct complement. The check that decides whether a deduction may move to another partition relies on `is_legal_literal`, and that function already accepts nested negations around an equality or an inequality. The original literal can therefore sit in a proof frontier without triggering the "wha???" failure.

A test should pin down a few things. `Not(Not(x = y + 1))` together with `Not(x <= y + 1)` in one partition should be refuted, and the hypotheses gathered from the proof should contain the doubly negated literal itself. A triple negation of `x <= y` next to plain `x <= y` should be refuted as well. A cube without nested negations should give the same proof as before, and `is_legal_literal` should give the same answer for a literal with zero, one, two or three negations around it.

@@ -6,6 +6,10 @@
 // bound and the driver's emitter), so it stays valid after the theories are
 // gone.  The fresh map's hook reaches the run through a weak reference: once
 // the run is over the hook does nothing.
+//
+// An input literal may carry any number of negations.  The theories get the
+// equivalent literal with at most one, and the proof deduces that one from
+// the literal as the caller gave it.
 #include "VornSplitProver2.h"
 
 #include <algorithm>
@@ -92,6 +96,29 @@
 }
 
 // ---- Legality.
+
+namespace {
+
+// A literal read through its negations.
+struct SignedLiteral {
+  Predicate atom;     // the predicate under all the negations
+  Predicate reduced;  // atom or its negation, whichever the literal amounts to
+};
+
+// Both results are sub-terms of the literal (or the literal itself), so
+// reading one never builds a term and never takes an id.
+SignedLiteral read_negations(Predicate lit) {
+  Predicate atom = lit, innermost = lit;  // innermost: the last negation passed
+  bool negated = false;
+  while (atom.kind() == PredKind::Not) {
+    innermost = atom;
+    atom = atom.operand();
+    negated = !negated;
+  }
+  return SignedLiteral{atom, negated ? innermost : atom};
+}
+
+}  // namespace
 
 bool is_legal_expr(int32_t N, Expression root) {
   const VornDag::Num lo(-static_cast<long>(N)), hi(static_cast<long>(N));
@@ -116,8 +143,7 @@
 }
 
 bool is_legal_literal(int32_t N, Predicate lit) {
-  Predicate p = lit;
-  while (p.kind() == PredKind::Not) p = p.operand();
+  const Predicate p = read_negations(lit).atom;
   switch (p.kind()) {
     case PredKind::False: return true;
     case PredKind::Equality:
@@ -198,21 +224,28 @@
     new_fact(0, p, lit, [lit, p](Predicate) { return VornSplitProof::make_hyp(lit, p); });
   }
 
-  // An equality with a sum on one side reaches the theories as two
-  // inequalities, each deduced from the equality.
+  // A fact that follows in one step from the input literal lit of partition p.
+  // The hypothesis is lit as it was given, so the proof speaks of the cube's
+  // own literals.
+  void new_deduced(int32_t p, Predicate fact, Predicate lit) {
+    SplitProof h = VornSplitProof::make_hyp(lit, p);
+    SplitProof d = VornSplitProof::make_deduc({h}, fact, p);
+    new_fact(0, p, fact, [d](Predicate) { return d; });
+  }
+
+  // An input literal reaches the theories with at most one negation, and an
+  // equality with a sum on one side as two inequalities.  Whatever differs
+  // from the literal as given is deduced from it.
   void new_hyp_fix(int32_t p, Predicate lit) {
-    if (lit.kind() == PredKind::Equality &&
-        (lit.left().kind() == ExprKind::Sum || lit.right().kind() == ExprKind::Sum)) {
-      Expression a = lit.left(), b = lit.right();
-      for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-        const Predicate le = VornDag::pLeq(x, y);
-        SplitProof h = VornSplitProof::make_hyp(lit, p);
-        SplitProof d = VornSplitProof::make_deduc({h}, le, p);
-        new_fact(0, p, le, [d](Predicate) { return d; });
-      }
+    const Predicate l = read_negations(lit).reduced;
+    if (l.kind() == PredKind::Equality &&
+        (l.left().kind() == ExprKind::Sum || l.right().kind() == ExprKind::Sum)) {
+      Expression a = l.left(), b = l.right();
+      for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) new_deduced(p, VornDag::pLeq(x, y), lit);
       return;
     }
-    new_hyp(p, lit);
+    if (l == lit) new_hyp(p, lit);
+    else new_deduced(p, l, lit);
   }
 
   void grind() { facts.grind<SE::add, SA::add_hyp, SA::add>(*eq, *ar); }
